The owner's mobile page tests mostly look at a page that has just been opened. When something changes under an open page, little is checked. Only the "Week" range is chosen, the window only widens from 767 to 768, the profit right is judged only on a fresh page, and the failed-load test stops at the empty panel. A page that kept showing profit after a sign-out would pass. Please cover an open page through a change of viewer, every range, widths in both directions, a failed refresh and recovery from a failed first load, keeping all present checks.

The page under test is long-lived. An owner opens it and leaves it on a phone or a desk while people sign in and out, the window changes size and loads succeed or fail. The present tests mostly build a page, read it once and throw it away, so they say a lot about the first picture and little about the second.

The profit right shows this best. The manager test signs in first, writes a sale, opens the page and then checks that no profit appears. The right is therefore settled before the page exists. If the page built its cards once and ignored a later sign-out, profit would stay on the screen for whoever stands there next, and that test would still pass.

The view model promises that the figures follow the viewer at once and without a reload, and it keeps the figures as read apart from the figures as handed out. So the new test can make a strong statement. With one sale of 250 at a unit cost of 100, a manager sees five cards and no profit. After a sign-out the page still shows none. After the owner signs in, the profit card reads PHP 150.00, and after another sign-out it is gone again. The read count must be 1 throughout.

I run the sequence manager, nobody, owner, nobody, rather than starting with the owner. That order proves both directions, because the profit has to arrive as well as leave. It also shows that the manager's view only withheld the figure: it can appear for the owner without a second read only if it had been loaded all along.

The manager test's checks are needed three more times, so they move into one helper, `expectNoProfit`. It holds the exact list of five keys, the missing card, the empty list of bar profits and the case-insensitive search through every visible text. The search matters most, since it catches a heading or chip that the named lookups miss. The manager test keeps its own check for "Hidden", which concerns the stock's value at cost and not profit.

The range chips are checked with one click today: chip 1 gives "Week", and the bars read "Start" and "Week". Nothing there says what "Month" or "Year" do. The new test walks through `mobile_owner::ranges()`, so the expected names come from the same list that the rules document. I also assert that the list has four entries, because a loop over an empty list would pass without checking anything.

The chosen range also has a lifetime. It has to survive a rebuild, so after "Year" is chosen I widen the page to 1366 and expect "Start" and "Year" again. Once a sale exists, the fall-back bars give way to a single bar "03/10" even though "Year" is still selected. A page opened afterwards starts at "Today", because the choice belongs to the page and not to the view model.

For widths, the present test opens pages at 767, 768, 390 and 1366, and then resizes one page from 767 to 768. That last step checks only `sideBySide`, and only while the window widens. A page that never went back to stacked panels when narrowed would pass. I keep the opening loop and then take one page, opened at 1366, through the same table: down to 767, up to 768, down to 390 and up to 1366.

At the first of those steps the expectation is `sideBySide` false, two KPI columns, no `mobileOwnerPairRow` and two `mobileOwnerPairStack`. At 390 the columns fall to one. Both loops share one lambda, so an opened page and a resized page are held to the same standard. The step from 767 to 768 is still among them, so the old check is kept and now also covers the columns and the pairs. The read count stays at 1, because neither a resize nor a reopened page should load anything.

Failure has two shapes. When the first load fails, the page shows the empty panel and does not retry by itself, which the present test pins down. It ends there and never shows that the user can get out of that state. I extend it: a sale is written, `fail` is cleared, the refresh button is clicked, and the page must then have content with PHP 250.00, no empty text and a count of 2.

The other shape is a refresh that fails while figures are on screen. The view model says that a failed load keeps the previous metrics and gives a reason in `loadError`. A new test opens on PHP 250.00, makes the repository fail and refreshes. It expects the count to be 2, a reason to be present, and the sales and profit still to read PHP 250.00 and PHP 150.00. I only require that the reason is not empty, since its exact wording belongs to the view model's own tests.

I thought about writing a second sale between the failed refresh and the next good one, to see the total move. The repository keeps sums per day, though, and how those sums notice a row written straight into the table is that class's concern. Starting from an empty store, as the recovery case does, proves that the page fills without leaning on it.

These cases click and wait many times, so I want one way to do it. At present each click except the range chip's passes the result of `findChild` straight to `QTest::mouseClick`, so a renamed button would hand it a null pointer. A `click` helper asserts that the button exists and names it in the failure. `chooseRange` looks up the chip row on every call, because a rebuild may replace the row and leave an old pointer dangling. Both end in `settle`, the same two waiting steps that `open` already takes.

An assertion inside a helper leaves only the helper, so a test carries on after a missing button and may report further failures. I accept that, because the first message names the cause. The existing opening test uses the same helpers and keeps its expectations in their order. Nothing in the page or the view model has to change, since each new expectation follows from what their headers already promise.

@@ -4,7 +4,8 @@
  * opened at a given size and read back through its named widgets. The figures live in the view
  * model and not in the page, so a page can be closed and opened again without a new read. What a
  * user may see depends on the rights of the signed-in role, which the view model asks for through
- * the fixture.
+ * the fixture. Several tests keep one page open while something around it changes (the viewer, the
+ * range, the window's width, a load that fails) and then read the same page again.
  */
 #include <gtest/gtest.h>
 
@@ -79,8 +80,7 @@
             &vm, &s.auth, &s.sync, nullptr, [this](const QString& route) { routes << route; }});
         screen->resize(size);
         screen->show();
-        test::drainQueuedCalls();
-        QCoreApplication::processEvents();
+        settle();
         return screen;
     }
     // Every text the page shows: labels, chips and badges (named by their text).
@@ -109,6 +109,36 @@
         if (!card) return QStringLiteral("<none>");
         return card->findChild<ElidedLabel*>(QStringLiteral("mobileOwnerKpiValue"))->text();
     }
+    // Lets a scheduled rebuild run, and whatever the rebuild itself posts.
+    static void settle() {
+        test::drainQueuedCalls();
+        QCoreApplication::processEvents();
+    }
+    // Clicks a button of the page by its name. A missing button is reported by that name.
+    static void click(QWidget& screen, const char* objectName) {
+        auto* button = screen.findChild<QAbstractButton*>(QString::fromLatin1(objectName));
+        ASSERT_TRUE(button) << objectName;
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    }
+    // The chip row is looked up on every call, as a rebuild may replace it.
+    static void chooseRange(QWidget& screen, int index) {
+        auto* ranges = screen.findChild<ChipRow*>(QStringLiteral("mobileOwnerRange"));
+        ASSERT_TRUE(ranges);
+        QTest::mouseClick(ranges->chip(index), Qt::LeftButton);
+        settle();
+    }
+    // The page shows its content, and no part of it speaks of profit.
+    static void expectNoProfit(MobileOwnerScreen& screen) {
+        EXPECT_EQ(screen.currentLayout().body, mobile_owner::Body::content);
+        EXPECT_EQ(screen.kpiKeys(), QStringList({"sales", "transactions", "cash", "ledger", "low_stock"}));
+        EXPECT_EQ(kpiValue(screen, "profit"), "<none>");
+        EXPECT_TRUE(named(screen, "mobileOwnerTrendProfit").isEmpty());
+        // Searches each visible text without regard to case, which also catches a heading or chip
+        // that the named lookups above would miss.
+        for (const QString& text : texts(screen))
+            EXPECT_FALSE(text.contains("Profit", Qt::CaseInsensitive)) << text.toStdString();
+    }
 
     test::ShellFixture s;
     // Fixed at the afternoon of 10 March 2025, so the sales that the tests date 09:30 that day
@@ -143,20 +173,16 @@
     EXPECT_TRUE(shown.contains("Offline • showing local device data"));
 
     // The range chips name the fall-back bar and load nothing.
-    auto* ranges = screen->findChild<ChipRow*>(QStringLiteral("mobileOwnerRange"));
-    ASSERT_TRUE(ranges);
     // The second chip is "Week". Only the name of the last fall-back bar changes, from "Today" to
     // "Week"; the read count must stay at one.
-    QTest::mouseClick(ranges->chip(1), Qt::LeftButton);
-    test::drainQueuedCalls();
+    chooseRange(*screen, 1);
     EXPECT_EQ(screen->selectedRange(), "Week");
     EXPECT_EQ(named(*screen, "mobileOwnerTrendLabel"), QStringList({"Start", "Week"}));
     EXPECT_EQ(repository.reads, 1);
 
     // The refresh button reloads; a quick link opens its route.
     sale(QStringLiteral("2025-03-10T09:30:00.000"), 250, 100);
-    QTest::mouseClick(screen->findChild<QAbstractButton*>(QStringLiteral("mobileOwnerRefreshButton")), Qt::LeftButton);
-    test::drainQueuedCalls();
+    click(*screen, "mobileOwnerRefreshButton");
     EXPECT_EQ(repository.reads, 2);
     EXPECT_EQ(vm.lastReason(), "mobile_owner_manual");
     EXPECT_EQ(kpiValue(*screen, "sales"), "PHP 250.00");
@@ -164,9 +190,8 @@
     // With a real sale the two fall-back bars give way to a single bar for the day it was made.
     EXPECT_EQ(named(*screen, "mobileOwnerTrendLabel"), QStringList({"03/10"}));
     EXPECT_EQ(named(*screen, "mobileOwnerTrendProfit"), QStringList({"Profit PHP 150.00"}));
-    QTest::mouseClick(screen->findChild<QAbstractButton*>(QStringLiteral("mobileOwnerAction-sales-history")),
-                      Qt::LeftButton);
-    QTest::mouseClick(screen->findChild<QAbstractButton*>(QStringLiteral("mobileOwnerOpenCompliance")), Qt::LeftButton);
+    click(*screen, "mobileOwnerAction-sales-history");
+    click(*screen, "mobileOwnerOpenCompliance");
     EXPECT_EQ(routes, QStringList({"/sales-history", "/compliance-command-center"}));
 
     // Only the page is deleted. The view model keeps the figures, so the next page shows PHP
@@ -175,6 +200,36 @@
     auto again = open({390, 844});
     EXPECT_EQ(repository.reads, 2);
     EXPECT_EQ(kpiValue(*again, "sales"), "PHP 250.00");
+}
+
+// A chosen range names the fall-back bar and nothing else. It outlives a
+// rebuild, gives way to real sales and ends with the page.
+TEST_F(MobileOwnerScreenTest, EachRangeNamesTheFallBackBarOfItsPage) {
+    s.signIn(QStringLiteral("owner"), {"pos_sales"});
+    auto screen = open({390, 844});
+    const QStringList& ranges = mobile_owner::ranges();
+    ASSERT_EQ(ranges.size(), 4);
+    for (int i = 0; i < ranges.size(); ++i) {
+        SCOPED_TRACE(ranges[i].toStdString());
+        chooseRange(*screen, i);
+        EXPECT_EQ(screen->selectedRange(), ranges[i]);
+        EXPECT_EQ(named(*screen, "mobileOwnerTrendLabel"), QStringList({"Start", ranges[i]}));
+    }
+
+    // "Year" was chosen last. Widening the page rebuilds it with three KPI columns.
+    screen->resize(1366, 768);
+    settle();
+    ASSERT_EQ(screen->currentLayout().kpiColumns, 3);
+    EXPECT_EQ(named(*screen, "mobileOwnerTrendLabel"), QStringList({"Start", "Year"}));
+    EXPECT_EQ(repository.reads, 1);
+
+    sale(QStringLiteral("2025-03-10T09:30:00.000"), 250, 100);
+    click(*screen, "mobileOwnerRefreshButton");
+    EXPECT_EQ(screen->selectedRange(), "Year");
+    EXPECT_EQ(named(*screen, "mobileOwnerTrendLabel"), QStringList({"03/10"}));
+
+    screen = open({390, 844});
+    EXPECT_EQ(screen->selectedRange(), "Today");
 }
 
 // A user holding the sales right without the profit right sees no profit anywhere.
@@ -188,14 +243,37 @@
     sale(QStringLiteral("2025-03-10T09:30:00.000"), 250, 100);
     auto screen = open({1366, 768});
     ASSERT_EQ(screen->currentLayout().body, mobile_owner::Body::content);
-    EXPECT_EQ(screen->kpiKeys(), QStringList({"sales", "transactions", "cash", "ledger", "low_stock"}));
-    EXPECT_EQ(kpiValue(*screen, "profit"), "<none>");
-    EXPECT_TRUE(named(*screen, "mobileOwnerTrendProfit").isEmpty());
-    // Searches each visible text without regard to case, which also catches a heading or chip that
-    // the named lookups above would miss.
-    for (const QString& text : texts(*screen))
-        EXPECT_FALSE(text.contains("Profit", Qt::CaseInsensitive)) << text.toStdString();
+    expectNoProfit(*screen);
     EXPECT_TRUE(texts(*screen).contains("Hidden"));  // the stock's value at cost, without the cost right
+}
+
+// One page stays open while the viewer changes: the profit comes and goes
+// with the right, all from the one read.
+TEST_F(MobileOwnerScreenTest, AnOpenPageFollowsTheViewersProfitRight) {
+    s.signIn(QStringLiteral("manager"), {"pos_sales", "inventory", "customers"});
+    sale(QStringLiteral("2025-03-10T09:30:00.000"), 250, 100);
+    auto screen = open({1366, 768});
+    {
+        SCOPED_TRACE("manager");
+        expectNoProfit(*screen);
+    }
+    s.auth.logout();
+    settle();
+    {
+        SCOPED_TRACE("signed out after the manager");
+        expectNoProfit(*screen);
+    }
+    s.signIn(QStringLiteral("owner"), {"pos_sales"});
+    settle();
+    EXPECT_EQ(kpiValue(*screen, "profit"), "PHP 150.00");
+    EXPECT_EQ(named(*screen, "mobileOwnerTrendProfit"), QStringList({"Profit PHP 150.00"}));
+    s.auth.logout();
+    settle();
+    {
+        SCOPED_TRACE("signed out after the owner");
+        expectNoProfit(*screen);
+    }
+    EXPECT_EQ(repository.reads, 1);
 }
 
 TEST_F(MobileOwnerScreenTest, PanelsStackBelow768AndStandSideBySideFrom768) {
@@ -207,21 +285,29 @@
         bool sideBySide;
         int kpiColumns;
     } cases[] = {{767, false, 2}, {768, true, 2}, {390, false, 1}, {1366, true, 3}};
-    for (const auto& c : cases) {
-        auto screen = open({c.width, 800});
-        EXPECT_EQ(screen->currentLayout().sideBySide, c.sideBySide) << c.width;
-        EXPECT_EQ(screen->currentLayout().kpiColumns, c.kpiColumns) << c.width;
+    const auto expectLayout = [](const MobileOwnerScreen& screen, const auto& c) {
+        EXPECT_EQ(screen.currentLayout().sideBySide, c.sideBySide);
+        EXPECT_EQ(screen.currentLayout().kpiColumns, c.kpiColumns);
         // The page has two pairs of panels, and each is either a row or a stack, so one count is
         // two and the other zero.
-        EXPECT_EQ(screen->findChildren<QWidget*>(QStringLiteral("mobileOwnerPairRow")).size(), c.sideBySide ? 2 : 0);
-        EXPECT_EQ(screen->findChildren<QWidget*>(QStringLiteral("mobileOwnerPairStack")).size(), c.sideBySide ? 0 : 2);
-    }
-    // Crosses the limit by resizing an open page, since the loop above only covers pages opened at
-    // their final width.
-    auto screen = open({767, 800});
-    screen->resize(768, 800);
-    test::drainQueuedCalls();
-    EXPECT_TRUE(screen->currentLayout().sideBySide);
+        EXPECT_EQ(screen.findChildren<QWidget*>(QStringLiteral("mobileOwnerPairRow")).size(), c.sideBySide ? 2 : 0);
+        EXPECT_EQ(screen.findChildren<QWidget*>(QStringLiteral("mobileOwnerPairStack")).size(), c.sideBySide ? 0 : 2);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        auto screen = open({c.width, 800});
+        expectLayout(*screen, c);
+    }
+    // Takes one open page through the same widths, since the loop above only covers pages opened
+    // at their final width. Starting from 1366 the limit is crossed downwards as well as upwards.
+    auto screen = open({1366, 800});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        screen->resize(c.width, 800);
+        settle();
+        expectLayout(*screen, c);
+    }
+    EXPECT_EQ(repository.reads, 1);
 }
 
 // Without figures and no load running (the first load failed): the empty
@@ -238,6 +324,30 @@
     // count read again.
     test::drainQueuedCalls();
     EXPECT_EQ(repository.reads, 1);
+
+    // The refresh button is the way out once the database answers again.
+    sale(QStringLiteral("2025-03-10T09:30:00.000"), 250, 100);
+    repository.fail = false;
+    click(*screen, "mobileOwnerRefreshButton");
+    EXPECT_EQ(repository.reads, 2);
+    ASSERT_EQ(screen->currentLayout().body, mobile_owner::Body::content);
+    EXPECT_TRUE(named(*screen, "mobileOwnerEmptyText").isEmpty());
+    EXPECT_EQ(kpiValue(*screen, "sales"), "PHP 250.00");
+}
+
+// A refresh that fails leaves the figures already shown in place.
+TEST_F(MobileOwnerScreenTest, AFailedRefreshKeepsTheFigures) {
+    s.signIn(QStringLiteral("owner"), {"pos_sales"});
+    sale(QStringLiteral("2025-03-10T09:30:00.000"), 250, 100);
+    auto screen = open({390, 844});
+    ASSERT_EQ(kpiValue(*screen, "sales"), "PHP 250.00");
+    repository.fail = true;
+    click(*screen, "mobileOwnerRefreshButton");
+    EXPECT_EQ(repository.reads, 2);
+    EXPECT_FALSE(vm.loadError().isEmpty());
+    ASSERT_EQ(screen->currentLayout().body, mobile_owner::Body::content);
+    EXPECT_EQ(kpiValue(*screen, "sales"), "PHP 250.00");
+    EXPECT_EQ(kpiValue(*screen, "profit"), "PHP 150.00");
 }
 
 // A theme switch rebuilds the page in the dark theme's cards, on a phone and
